When a help request test fails, the output says little about why. A false WinHelp result comes without the request or the message the engine showed, and a failing row of the request table is labelled with a bare number and an unquoted key. If a page or list of the test folder could not be written, nothing says so and the engine gets the blame. The test that opens pages through the shell also has nothing to answer an unexpected message box. Failures should name the request and quote what the boxes said, and a broken test folder should be reported as such.

The help tests mostly check a bool: WinHelp returns true when the shell opened the page or the request was HELP_QUIT, and false when the folder or index page is missing or the shell opened nothing. A plain EXPECT_TRUE around that call reports only the expression text and the value false. Yet WinHelp has more to say at that moment, because it reports a missing folder or index page in a message box. The reason for the failure therefore exists, but the present assertions do not carry it into the test output.

The request table has a related weakness. Its message streams c.command, c.key and c.context with single spaces between them. The command comes out in decimal, while the constants in HelpIndex.h are written in hexadecimal. The key has no quotes, so an empty key disappears and the padding around a key cannot be told from the separators.

Two rows show this. For HELP_PARTIALKEY with an empty key and context 0, the present message is 261, two spaces and 0, and the reader must know that 261 is 0x0105. With the new text the same row reads HELP_PARTIALKEY, key "", context 0. For the unknown command 0x9999 the present message starts with 39321, a number that appears nowhere in the table, whereas the new text starts with 0x9999 and can be searched for directly.

The key "\xE1rb" is a further case. It is Windows-1252 text, so streaming it raw puts a byte into the log that is not valid UTF-8, and a terminal may show a replacement mark or nothing. testing::PrintToString quotes a std::string and escapes such bytes, so the key appears in the log as it is spelt in the source. Box texts are Windows-1252 as well, so I use the same function for them.

For the command I want a small function that maps the six constants to their names and falls back to hexadecimal for any other value. A name column in the TCase table would also work, but then each row would state its command twice and the two could drift apart. The function also serves the WinHelp calls, which have no table. Formatting the fallback needs std::ostringstream, so I include <sstream> directly instead of relying on a support header to bring it in.

For the WinHelp calls I choose a helper that returns testing::AssertionResult. It runs the request with no owner, then attaches the request, the help file and the texts of the boxes shown during that call. The result works in both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. Streaming the same details after each assertion would be the obvious alternative, but it would repeat the command and key at every call, and a copied line could easily describe the wrong request.

The helper notes how many boxes had been shown before the call and prints only the later ones. This matters in the test of the missing folder, where one TBoxAnswers lives through several requests. Without that, the message for the HELP_QUIT request would quote the box of an earlier request, and the reader would look for a fault in the wrong place.

The test that opens pages through the shell sets up a TShellOpens but leaves message boxes to the real implementation. If the engine reported something there, MessageBox would show a modal box, and an unattended run would probably wait on it instead of failing. A TBoxAnswers in that test answers the box and records its text. Suppose the Prueba folder were not found: today the outcome depends on somebody closing the box, while with the change the first request fails and its message quotes the sentence about the missing folder.

Since the boxes are then recorded, the test can also state that none was shown. This is a new check, and it follows from the contract in Help.h: a missing folder or index page is reported and gives false, while every request of this test is expected to give true. I place the check straight after the requests, so the comparison of shell.targets remains the final check, as the comment above it says.

In the test of the missing folder, the two ASSERT_EQ checks on boxes.texts.size() compare only counts. When a count is wrong, the useful question is which boxes came, so I stream the texts after those checks and after the count that follows HELP_QUIT. The check that shell.targets is empty prints only false when it fails. Comparing it with an empty vector is equally strict and makes the failure list whatever was opened.

HelpCommand goes through the application's help file rather than a name given by the test, so the AssertionResult helper does not fit there without another parameter. One call does not justify that. Its failure message gives ApplicationHelpFile() and the boxes so far, which separates a help file that was not restored after the guard from a page that could not be opened.

The last source of misleading failures is the setup. THelpFolder writes index.html, keywords.txt and contexts.txt through temporary std::ofstream objects, and tabla.html is written the same way in the desktop test. A temporary stream that cannot open its file sets a failure bit that nobody reads. If keywords.txt were not written, every key would probably lead to index.html and the tests would accuse the engine. A helper that closes the stream, looks at its state and calls ADD_FAILURE with the file name puts the blame where it belongs.

TempDir also has a silent failure: when mkdtemp fails, its path stays empty, and pages becomes "Prueba/" relative to the working folder. I report that in the constructor with a non-fatal expectation. A fatal assertion cannot be used in a constructor, because it returns from the function in a way constructors do not allow, and throwing would hide the later messages. The setup still goes on after the report, exactly as it does now. create_directories needs no help, since the overload without an error_code throws with the path in its text.

None of this alters what the engine is asked or what it must answer: the same help files, commands, keys and contexts are passed in the same order, and the expected pages and box texts stay. What needs pinning down beyond that is only the absence of boxes in the shell test. The messages themselves show only on failure, so I would check them by breaking an expected value locally for a moment, once in a table row and once in a WinHelp call, and reading the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,62 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The name of a help command for the failure messages; a command without a name gives its number in
+// hexadecimal, as the constants are written.
+std::string CommandName(unsigned command)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+        return "HELP_CONTEXT";
+    case HELP_QUIT:
+        return "HELP_QUIT";
+    case HELP_CONTEXTPOPUP:
+        return "HELP_CONTEXTPOPUP";
+    case HELP_FINDER:
+        return "HELP_FINDER";
+    case HELP_KEY:
+        return "HELP_KEY";
+    case HELP_PARTIALKEY:
+        return "HELP_PARTIALKEY";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << command;
+    return number.str();
+}
+
+// A request in words. The key is quoted and its Windows-1252 bytes escaped, so an empty or padded
+// key can be seen.
+std::string RequestText(unsigned command, const std::string& key, int context)
+{
+    return CommandName(command) + ", key " + testing::PrintToString(key) + ", context " + std::to_string(context);
+}
+
+// Runs WinHelp without an owner. The result is that of WinHelp and carries the request and the texts
+// of the boxes shown during this call, which say why a page did not open.
+testing::AssertionResult Requested(const TBoxAnswers& boxes, const std::string& helpFile, unsigned command,
+                                   const std::string& key = {}, int context = 0)
+{
+    const auto before = std::ssize(boxes.texts);
+    const bool opened = WinHelp(nullptr, helpFile, command, key, context);
+    const std::vector<std::string> said(boxes.texts.begin() + before, boxes.texts.end());
+    return (opened ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << RequestText(command, key, context) << " on " << testing::PrintToString(helpFile)
+           << ", boxes: " << testing::PrintToString(said);
+}
+
+// Writes `text` to `file`. A file that cannot be written fails the test by its name; otherwise the
+// help engine would be blamed for a page or a list that was never there.
+void WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "the test could not write " << testing::PrintToString(file);
+}
 
 // A folder of pages "Prueba" under a help folder of the test's own.
 struct THelpFolder {
@@ -25,12 +82,15 @@
     std::string pages = (folder.path / "Prueba").string() + "/";
     THelpFolder(const std::string& keywords, const std::string& contexts)
     {
+        // TempDir leaves its path empty when it cannot make the folder; pages is then relative to
+        // the working folder.
+        EXPECT_FALSE(folder.path.empty()) << "the temporary help folder could not be made";
         std::filesystem::create_directories(pages);
         // index.html is the page that the finder and every unmatched key or context open in these
         // tests.
-        std::ofstream(pages + "index.html") << "<html></html>";
-        std::ofstream(pages + "keywords.txt") << keywords;
-        std::ofstream(pages + "contexts.txt") << contexts;
+        WriteText(pages + "index.html", "<html></html>");
+        WriteText(pages + "keywords.txt", keywords);
+        WriteText(pages + "contexts.txt", contexts);
         // WinHelp then finds the pages of "Prueba.hlp" in the Prueba folder under this folder.
         SetHelpFolder(folder.path.string());
     }
@@ -87,10 +147,10 @@
         {HELP_QUIT, "", 0, ""},
         {0x9999, "", 0, ""},
     };
-    // The command, key and context go into the failure message, so a failing row can be told from
-    // the others.
+    // The command by its name, the quoted key and the context go into the failure message, so a
+    // failing row can be told from the others, even one with an empty or a padded key.
     for (const TCase& c : cases)
-        EXPECT_EQ(index.PageFor(c.command, c.key, c.context), c.page) << c.command << " " << c.key << " " << c.context;
+        EXPECT_EQ(index.PageFor(c.command, c.key, c.context), c.page) << RequestText(c.command, c.key, c.context);
 }
 
 // The anchor of a keyword page survives (tabla.html#t), an unknown key opens index.html and
@@ -102,11 +162,15 @@
     // shell.targets gathers what WinHelp asks the shell to open, in call order, which the final
     // check compares.
     TShellOpens shell;
-    EXPECT_TRUE(WinHelp(nullptr, "Prueba.hlp", HELP_PARTIALKEY, "tab"));
-    EXPECT_TRUE(WinHelp(nullptr, "Prueba.hlp", HELP_PARTIALKEY, "desconocida"));
-    EXPECT_TRUE(WinHelp(nullptr, "Prueba.hlp", HELP_CONTEXT, "", 5));
-    EXPECT_TRUE(WinHelp(nullptr, "Prueba.hlp", HELP_QUIT));
-    EXPECT_TRUE(WinHelp(nullptr, help.pages + "../Prueba.hlp", HELP_FINDER));
+    // No box is due here. One that comes all the same is answered and quoted in the failure, instead
+    // of being shown and waiting for somebody to close it.
+    TBoxAnswers boxes;
+    EXPECT_TRUE(Requested(boxes, "Prueba.hlp", HELP_PARTIALKEY, "tab"));
+    EXPECT_TRUE(Requested(boxes, "Prueba.hlp", HELP_PARTIALKEY, "desconocida"));
+    EXPECT_TRUE(Requested(boxes, "Prueba.hlp", HELP_CONTEXT, "", 5));
+    EXPECT_TRUE(Requested(boxes, "Prueba.hlp", HELP_QUIT));
+    EXPECT_TRUE(Requested(boxes, help.pages + "../Prueba.hlp", HELP_FINDER));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     const std::vector<std::string> expected = {help.pages + "tabla.html#t", help.pages + "index.html",
                                                help.pages + "cinco.html", help.pages + "../Prueba/index.html"};
     EXPECT_EQ(shell.targets, expected);
@@ -119,23 +183,24 @@
     TBoxAnswers boxes;
     // No Falta folder exists under the help folder, so WinHelp returns false, opens nothing and
     // shows exactly one box.
-    EXPECT_FALSE(WinHelp(nullptr, "Falta.hlp", HELP_FINDER));
-    EXPECT_TRUE(shell.targets.empty());
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(Requested(boxes, "Falta.hlp", HELP_FINDER));
+    // Compared as a list, so that a failure names what was opened.
+    EXPECT_EQ(shell.targets, std::vector<std::string>{});
+    ASSERT_EQ(boxes.texts.size(), 1u) << "boxes: " << testing::PrintToString(boxes.texts);
     // The folder is named once, as the system finds it: no doubled separator, no "..".
     const std::string real = std::filesystem::canonical(help.folder.path).string() + "/Falta";
     EXPECT_EQ(boxes.texts[0], "No se encuentra la carpeta de las p\xE1ginas de ayuda \"" + real + "\".");
     // The doubled separator and ".." in this path lead to the same missing folder, so the box
     // repeats the first text word for word.
-    EXPECT_FALSE(WinHelp(nullptr, help.pages + "/../Falta.hlp", HELP_KEY, "tabla"));
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_FALSE(Requested(boxes, help.pages + "/../Falta.hlp", HELP_KEY, "tabla"));
+    ASSERT_EQ(boxes.texts.size(), 2u) << "boxes: " << testing::PrintToString(boxes.texts);
     EXPECT_EQ(boxes.texts[1], boxes.texts[0]);
     // With the second box dropped, one remains, so the count after HELP_QUIT shows that quitting
     // added none.
     boxes.texts.pop_back();
     // Quitting has nothing to find.
-    EXPECT_TRUE(WinHelp(nullptr, "Falta.hlp", HELP_QUIT));
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(Requested(boxes, "Falta.hlp", HELP_QUIT));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "boxes: " << testing::PrintToString(boxes.texts);
 
     SetApplicationHelpFile("Prueba.hlp");
     {
@@ -146,7 +211,9 @@
     }
     EXPECT_EQ(ApplicationHelpFile(), "Prueba.hlp");
     // HelpCommand goes through the application help file, so the finder opens the index of Prueba.
-    EXPECT_TRUE(HelpCommand(nullptr, HELP_FINDER));
+    EXPECT_TRUE(HelpCommand(nullptr, HELP_FINDER))
+        << "HELP_FINDER on the application help file " << testing::PrintToString(ApplicationHelpFile())
+        << ", boxes so far: " << testing::PrintToString(boxes.texts);
     EXPECT_EQ(shell.targets, std::vector<std::string>{help.pages + "index.html"});
     SetApplicationHelpFile("");
 }
@@ -154,14 +221,14 @@
 TEST(Help, APageTheDesktopCannotOpenIsReportedByName)
 {
     THelpFolder help("Table=tabla.html#t\n", "");
-    std::ofstream(help.pages + "tabla.html") << "<p>";
+    WriteText(help.pages + "tabla.html", "<p>");
     TDesktopOpener opener;
     // The answer set here makes the desktop fail both opens, as the two false results and the two
     // boxes show.
     opener.Answer(1);
     TBoxAnswers boxes;
-    EXPECT_FALSE(WinHelp(nullptr, "Prueba.hlp", HELP_FINDER));
-    EXPECT_FALSE(WinHelp(nullptr, "Prueba.hlp", HELP_PARTIALKEY, "tab"));
+    EXPECT_FALSE(Requested(boxes, "Prueba.hlp", HELP_FINDER));
+    EXPECT_FALSE(Requested(boxes, "Prueba.hlp", HELP_PARTIALKEY, "tab"));
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{
                                "No es posible abrir \"" + help.pages + "index.html\": el escritorio no ha podido abrirlo.",
                                "No es posible abrir \"" + help.pages +
